The tests of the engine's page cache leave gaps around the reopening of the database. They confirm a refusal by its return value, but do not check that the window kept its attachment. A batch transaction, a job still reading the file, a failing job, a second large job and a job with nothing large to write have no case. The size table has no 8 KB pages and does not check the page count as a number. Please cover these cases, and have the reopening tests share their common setup and checks, so that a lost connection or a needless reopening is noticed.

PrepararGravacaoTest is only an alias of KVUpgradedDatabaseTest, so each of the two tests that use it builds its own starting point. Both fetch the default and script connections, check that the cache has 2048 pages, insert the same Operadora row and open the same count. Both then repeat the check that the window is whole again, including a long query on mon$attachments. Any further case would copy all of that a third time, which is probably why the behaviour around the main path has so few cases.

The weaker point is what a refusal proves. When PrepararGravacao returns false for a quarter of a megabyte, the test looks at the return value alone. With an open transaction on the script connection it also checks that the transaction is active and that the cache still has 2048 pages. A version that closed the window's connection, opened it again with the same cache and returned false would satisfy those checks. The header says that true means the database was opened again, so false should mean that the attachment stayed.

The engine offers a direct way to see this: current_connection identifies the attachment. I read it on the default connection before a refused call and again afterwards, and expect the same number. I use it only for equality. I do not require a different number after a real reopening, because that would rest on how the engine hands out numbers, and the larger cache already proves that reopening.

I turn the alias into a real fixture class. Its SetUp calls the base SetUp, keeps the two connections in members, asserts that both are connected and that the cache has 2048 pages, and stores the Operadora row. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, because the next lines use dm and must not run if the database could not be prepared. The prepared query stays a local variable of each test, so it is destroyed before TearDown closes the database.

The alternative is to leave the two tests alone and add free functions beside them. Those would need the connections, Scalar and Exec passed in, although the fixture already holds them. A fixture also keeps the suite name, so the two present tests keep their names and every condition they check. What changes in them is where the shared conditions are written.

Two of the helpers state the outcome that matters. ConferirJanela expects both connections to be open with 12288 pages and the earlier read to run again with a count of 1. OutrosAnexos counts the user attachments other than the current one, and 1 means that only the script connection is left. The job test checks the script connection's page count only by way of this helper; until now it looked at the default connection's pages alone. That test also holds a second read, prepared on the script connection, because both connections are closed and each has statements to prepare again.

For transactions, the present test covers the Sql kind on the script connection. The Batch kind runs through the client library on the same attachment, so it is a separate way of holding the file. The new case writes an Opcao row through TKVBatchWriter, asks for the large cache while the transaction is open and expects a refusal on the same attachment. It then commits, expects the next request to succeed, and finds the row afterwards. The header describes Abertas as counting the program's open transactions on any connection, so I expect this kind to be counted too.

For jobs that hold the file, the header says that PrepararGravacao waits before it gives up. The present test shows only that a job without an attachment is not waited for. I add a job that signals once it is on its attachment, sleeps 200 milliseconds and then reads. The call should return true, and by then the job must be over, not cancelled, with its count of 1 read. The loop that waits for the signal also ends if the job finishes early, so a failure to attach becomes a failed assertion and not a hang.

A job that throws after the reopening is the case a user would feel most, since the window's connections were closed on its behalf. The work records the page count and then throws an EKVException. The test expects the end not to be a cancel, the error to contain the thrown text, and the window to be whole with its read working. I do not count attachments there, because the moment at which a failed job's attachment closes still has to be checked.

Two further cases cover jobs that should leave the window alone. A second large job, run after the first, should find 12288 pages already there and leave the window's attachment number unchanged. A job announced with 0 bytes should see 2048 pages and an attachment number other than the window's, while the window keeps its own. All of these go through one helper that runs the event loop until Terminou arrives, because the window's thread has to answer while the job waits for it. A caller that blocked in Esperar would starve that exchange.

The size table gets the edges of the rule. With 4096-byte pages, 8 MB is exactly 2048 pages, 12 MB is 3072 and 48 MB is exactly the 12288 limit. These pin the point where the default stops applying and the point where the limit begins, which 2 MB, 40 MB and 1024 MB only surround from a distance.

The page size of 8192 has no row today. Take a file of 2 MB with 4 MB of text to store. The rule adds six times the text, so the total is 26 MB, or 3328 pages of 8 KB. The table already expects 6656 pages for the same amounts at 4096 bytes. Under the present lines an error specific to 8 KB pages passes unnoticed, while the new row fails unless the result is 3328. The other two rows for that size expect 5120 pages for 40 MB and 6144 at the limit.

The table compares only the text from Configuracao. PaginasDeCache is documented as the pages of that same cache, so I check it against the same expected number in each row, and against 2048 for the file that does not exist. In the test that opens a real file of about 12 MB, PaginasEmCache should likewise agree with the configuration computed before the connection opens. The reopening tests rely on that function to judge everything else, so it deserves its own check against the engine's answer.

No program code changes, and these cases describe what the headers already promise. The timing risk is limited: the two new sleeps are short, and the check after them depends on the job being over, not on elapsed time. The large request stays at 300 MB, which is far past the limit. I do not probe the threshold at which a cache counts as much smaller, because its exact value is not part of what the header states.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -143,6 +145,12 @@
         {3000, 40 * MB, 0, 10240},        // no page size a database has: the template's is assumed
         {4096, 2 * MB, 4 * MB, 6656},     // a file of text to store: six times its bytes more
         {4096, 2 * MB, 300 * MB, 12288},
+        {4096, 8 * MB, 0, 2048},          // just as large as the engine's default
+        {4096, 12 * MB, 0, 3072},         // past it: the whole database
+        {4096, 48 * MB, 0, 12288},        // exactly at the bound
+        {8192, 40 * MB, 0, 5120},         // pages of 8 KB: the whole database,
+        {8192, 1024 * MB, 0, 6144},       // the bound
+        {8192, 2 * MB, 4 * MB, 3328},     // and a file of text to store
     };
     for (const auto& c : casos) {
         const QString path = ArquivoComCabecalho(dir, c.TamanhoPagina, c.Tamanho);
@@ -150,9 +158,12 @@
         EXPECT_EQ(TKVEmbeddedEngine::Configuracao(path, c.AGravar).toStdString(),
                   "DefaultDbCachePages = " + std::to_string(c.Paginas))
             << c.TamanhoPagina << " " << c.Tamanho << " " << c.AGravar;
-    }
-    EXPECT_EQ(TKVEmbeddedEngine::Configuracao(dir.filePath(QStringLiteral("nenhum.dovd"))).toStdString(),
-              "DefaultDbCachePages = 2048");
+        EXPECT_EQ(TKVEmbeddedEngine::PaginasDeCache(path, c.AGravar), c.Paginas)
+            << c.TamanhoPagina << " " << c.Tamanho << " " << c.AGravar;
+    }
+    const QString nenhum = dir.filePath(QStringLiteral("nenhum.dovd"));
+    EXPECT_EQ(TKVEmbeddedEngine::Configuracao(nenhum).toStdString(), "DefaultDbCachePages = 2048");
+    EXPECT_EQ(TKVEmbeddedEngine::PaginasDeCache(nenhum), 2048);
 }
 
 TEST(TKVDBConnection, TheConnectionOpensTheDatabaseWithTheProgramsCache)
@@ -175,26 +186,89 @@
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT MON$PAGE_BUFFERS FROM MON$DATABASE")) && q.next());
     EXPECT_EQ("DefaultDbCachePages = " + std::to_string(q.value(0).toInt()), esperado.toStdString());
     q.finish();
+    EXPECT_EQ("DefaultDbCachePages = " + std::to_string(conn->PaginasEmCache()), esperado.toStdString());
     conn->Disconnect();
 }
 
 namespace {
 
-using PrepararGravacaoTest = KVUpgradedDatabaseTest;
+// A new database open with the engine's default cache on the window's two connections, with one
+// Operadora row stored.
+class PrepararGravacaoTest : public KVUpgradedDatabaseTest
+{
+protected:
+    static constexpr qint64 kMB = 1024 * 1024;
+    static constexpr qint64 kTextoGrande = 300 * kMB;   // takes the cache to its bound
+    static constexpr qint64 kPaginasPadrao = 2048;
+    static constexpr qint64 kPaginasNoLimite = 12288;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KVUpgradedDatabaseTest::SetUp());
+        conn = KVData::DefaultConnection();
+        script = dm->ConnScript();
+        ASSERT_TRUE(conn->Connected());
+        ASSERT_TRUE(script->Connected());
+        ASSERT_EQ(conn->PaginasEmCache(), kPaginasPadrao) << "a new database opens with the engine's default";
+        Exec(QStringLiteral("insert into Operadora (ID_OPERADORA, ID_TRIMESTRE, NOME) values ('005711', '202401', 'X')"));
+    }
+
+    // The attachment of the default connection: the same one as long as it is not opened again.
+    qint64 AnexoDaJanela()
+    {
+        return Scalar(QStringLiteral("select current_connection from rdb$database")).toLongLong();
+    }
+    // The attachments to the file besides the default connection's.
+    int OutrosAnexos()
+    {
+        return Scalar(QStringLiteral("select count(*) from mon$attachments where mon$attachment_id <> "
+                                     "current_connection and mon$system_flag = 0"))
+            .toInt();
+    }
+
+    // A read prepared and open on the connection.
+    static std::unique_ptr<TKVQuery> Leitura(TKVConnection* conexao)
+    {
+        auto leitura = KVData::CreateQuery(QStringLiteral("select count(*) as qtd from Operadora"), true, conexao);
+        EXPECT_EQ(leitura->FieldAsInteger(QStringLiteral("qtd")), 1);
+        return leitura;
+    }
+    static void ConferirLeitura(TKVQuery& antes)
+    {
+        antes.Close();
+        antes.Open();
+        EXPECT_EQ(antes.FieldAsInteger(QStringLiteral("qtd")), 1) << "the read is prepared again";
+    }
+    // After a reopening: both connections are there with the larger cache, and so is the read.
+    void ConferirJanela(TKVQuery& antes)
+    {
+        EXPECT_TRUE(conn->Connected());
+        EXPECT_TRUE(script->Connected());
+        EXPECT_EQ(conn->PaginasEmCache(), kPaginasNoLimite);
+        EXPECT_EQ(script->PaginasEmCache(), kPaginasNoLimite);
+        ConferirLeitura(antes);
+    }
+
+    // Runs the work as a job on the database, this thread going on with its events meanwhile.
+    static TKVTarefa::TFim Executar(TKVTarefa::TTrabalho trabalho, qint64 bytesAGravar)
+    {
+        TKVTarefa tarefa(TKVTarefa::NoAnexo(std::move(trabalho), bytesAGravar));
+        QSignalSpy terminou(&tarefa, &TKVTarefa::Terminou);
+        tarefa.Iniciar(qApp);
+        EXPECT_TRUE(terminou.wait(60000));
+        return tarefa.Fim();
+    }
+
+    TKVConnection* conn = nullptr;
+    TKVConnection* script = nullptr;
+};
 
 } // namespace
 
 TEST_F(PrepararGravacaoTest, ALargeWriteOpensTheDatabaseAgainWithALargerCacheAndKeepsEveryConnection)
 {
-    TKVConnection* conn = KVData::DefaultConnection();
-    TKVConnection* script = dm->ConnScript();
-    ASSERT_TRUE(conn->Connected());
-    ASSERT_TRUE(script->Connected());
-    ASSERT_EQ(conn->PaginasEmCache(), 2048) << "a new database opens with the engine's default";
-    Exec(QStringLiteral("insert into Operadora (ID_OPERADORA, ID_TRIMESTRE, NOME) values ('005711', '202401', 'X')"));
     // A read prepared before, and an attachment kept by a job that ended.
-    auto antes = KVData::CreateQuery(QStringLiteral("select count(*) as qtd from Operadora"), true, conn);
-    ASSERT_EQ(antes->FieldAsInteger(QStringLiteral("qtd")), 1);
+    auto antes = Leitura(conn);
     TKVTarefa tarefa(KVTarefaBanco::NoAnexo([](TKVConnection& c, TKVTarefa::TExecucao&) {
         KVData::CreateQuery(QStringLiteral("select count(*) as qtd from Operadora"), true, &c);
     }));
@@ -202,18 +276,20 @@
     tarefa.Esperar();
     ASSERT_TRUE(tarefa.Fim().Ok());
 
-    constexpr qint64 MB = 1024 * 1024;
+    const qint64 anexo = AnexoDaJanela();
     // A small file is not worth a reopening.
-    EXPECT_FALSE(conn->PrepararGravacao(MB / 4));
+    EXPECT_FALSE(conn->PrepararGravacao(kMB / 4));
+    EXPECT_EQ(AnexoDaJanela(), anexo);
     // Nor is a transaction ever cut short: its row stays to be committed.
     {
         TKVTransaction aberta(script);
         KVData::CreateQuery(QStringLiteral("insert into Opcao (ID_OPERADORA, ID_TRIMESTRE) values ('005711', '202401')"),
                             false, script)
             ->ExecSQL();
-        EXPECT_FALSE(conn->PrepararGravacao(300 * MB));
+        EXPECT_FALSE(conn->PrepararGravacao(kTextoGrande));
         EXPECT_TRUE(aberta.Active());
-        EXPECT_EQ(conn->PaginasEmCache(), 2048);
+        EXPECT_EQ(conn->PaginasEmCache(), kPaginasPadrao);
+        EXPECT_EQ(AnexoDaJanela(), anexo);
         aberta.Commit();
     }
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Opcao")).toInt(), 1);
@@ -228,31 +304,24 @@
     semAnexo.Iniciar();
     QElapsedTimer relogio;
     relogio.start();
-    EXPECT_TRUE(conn->PrepararGravacao(300 * MB));
+    EXPECT_TRUE(conn->PrepararGravacao(kTextoGrande));
     EXPECT_LT(relogio.elapsed(), 8000);
     EXPECT_FALSE(semAnexo.Cancelada());
     soltar = true;
     semAnexo.Esperar();
     EXPECT_TRUE(semAnexo.Fim().Ok());
-    EXPECT_TRUE(conn->Connected());
-    EXPECT_TRUE(script->Connected());
-    EXPECT_EQ(conn->PaginasEmCache(), 12288);
-    EXPECT_EQ(script->PaginasEmCache(), 12288);
-    antes->Close();
-    antes->Open();
-    EXPECT_EQ(antes->FieldAsInteger(QStringLiteral("qtd")), 1) << "the read is prepared again";
+    ConferirJanela(*antes);
     // No attachment of the old cache was left: the process has these two.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from mon$attachments where mon$attachment_id <> current_connection "
-                                    "and mon$system_flag = 0"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(OutrosAnexos(), 1);
     // The larger cache stays for the file while the program runs.
-    EXPECT_FALSE(conn->PrepararGravacao(300 * MB));
+    const qint64 reaberto = AnexoDaJanela();
+    EXPECT_FALSE(conn->PrepararGravacao(kTextoGrande));
+    EXPECT_EQ(AnexoDaJanela(), reaberto);
     script->Disconnect();
     conn->Disconnect();
     conn->Connect();
     script->Connect();
-    EXPECT_EQ(conn->PaginasEmCache(), 12288);
+    EXPECT_EQ(conn->PaginasEmCache(), kPaginasNoLimite);
 }
 
 // A job about to write much has the cache made for it while the window's thread goes on with its
@@ -260,31 +329,108 @@
 // their reads are there again once it ends.
 TEST_F(PrepararGravacaoTest, AJobAboutToWriteGetsTheLargerCacheAndTheWindowKeepsItsConnections)
 {
-    TKVConnection* conn = KVData::DefaultConnection();
-    TKVConnection* script = dm->ConnScript();
-    ASSERT_EQ(conn->PaginasEmCache(), 2048);
-    Exec(QStringLiteral("insert into Operadora (ID_OPERADORA, ID_TRIMESTRE, NOME) values ('005711', '202401', 'X')"));
-    auto antes = KVData::CreateQuery(QStringLiteral("select count(*) as qtd from Operadora"), true, conn);
-    ASSERT_EQ(antes->FieldAsInteger(QStringLiteral("qtd")), 1);
-    constexpr qint64 MB = 1024 * 1024;
+    auto antes = Leitura(conn);
+    auto antesNoScript = Leitura(script);
     std::atomic<qint64> naTarefa{0};
-    TKVTarefa tarefa(TKVTarefa::NoAnexo(
-        [&naTarefa](TKVTarefa::TExecucao&) { naTarefa = KVData::DefaultConnection()->PaginasEmCache(); }, 300 * MB));
-    QSignalSpy terminou(&tarefa, &TKVTarefa::Terminou);
-    tarefa.Iniciar(qApp);
-    ASSERT_TRUE(terminou.wait(60000));
-    ASSERT_TRUE(tarefa.Fim().Ok()) << tarefa.Fim().Erro.toStdString();
-    EXPECT_EQ(naTarefa, 12288);
-    EXPECT_TRUE(conn->Connected());
-    EXPECT_TRUE(script->Connected());
-    EXPECT_EQ(conn->PaginasEmCache(), 12288);
-    antes->Close();
-    antes->Open();
-    EXPECT_EQ(antes->FieldAsInteger(QStringLiteral("qtd")), 1) << "the read is prepared again";
+    const auto medir = [&naTarefa](TKVTarefa::TExecucao&) {
+        naTarefa = KVData::DefaultConnection()->PaginasEmCache();
+    };
+    const TKVTarefa::TFim fim = Executar(medir, kTextoGrande);
+    ASSERT_TRUE(fim.Ok()) << fim.Erro.toStdString();
+    EXPECT_EQ(naTarefa, kPaginasNoLimite);
+    ConferirJanela(*antes);
+    ConferirLeitura(*antesNoScript);
     // Nothing holds the file but the window's two once the job's attachment kept for the next is let go.
     KVTarefaBanco::FecharReservas();
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from mon$attachments where mon$attachment_id <> current_connection "
-                                    "and mon$system_flag = 0"))
-                  .toInt(),
-              1);
-}
+    EXPECT_EQ(OutrosAnexos(), 1);
+
+    // A second such job finds the cache made: the window's connection is not opened again.
+    const qint64 reaberto = AnexoDaJanela();
+    naTarefa = 0;
+    const TKVTarefa::TFim segunda = Executar(medir, kTextoGrande);
+    ASSERT_TRUE(segunda.Ok()) << segunda.Erro.toStdString();
+    EXPECT_EQ(naTarefa, kPaginasNoLimite);
+    EXPECT_EQ(AnexoDaJanela(), reaberto);
+}
+
+TEST_F(PrepararGravacaoTest, ABatchTransactionPutsTheReopeningOffUntilItCommits)
+{
+    const qint64 anexo = AnexoDaJanela();
+    {
+        TKVTransaction aberta(conn, TKVTransaction::TKind::Batch);
+        {
+            TKVBatchWriter gravador(
+                aberta, QStringLiteral("insert into Opcao (ID_OPERADORA, ID_TRIMESTRE) values (:operadora, :trimestre)"));
+            gravador.SetValue(QStringLiteral("operadora"), kOperadora);
+            gravador.SetValue(QStringLiteral("trimestre"), kTrimestre);
+            gravador.Execute();
+        }
+        EXPECT_FALSE(conn->PrepararGravacao(kTextoGrande));
+        EXPECT_TRUE(aberta.Active());
+        EXPECT_EQ(AnexoDaJanela(), anexo);
+        aberta.Commit();
+    }
+    auto antes = Leitura(conn);
+    EXPECT_TRUE(conn->PrepararGravacao(kTextoGrande));
+    ConferirJanela(*antes);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Opcao")).toInt(), 1);
+}
+
+TEST_F(PrepararGravacaoTest, AShortJobReadingTheFileIsWaitedForAndNotCancelled)
+{
+    auto antes = Leitura(conn);
+    std::atomic_bool noAnexo{false};
+    std::atomic_int lidas{0};
+    TKVTarefa leitora(KVTarefaBanco::NoAnexo([&noAnexo, &lidas](TKVConnection& c, TKVTarefa::TExecucao&) {
+        noAnexo = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lidas = KVData::CreateQuery(QStringLiteral("select count(*) as qtd from Operadora"), true, &c)
+                    ->FieldAsInteger(QStringLiteral("qtd"));
+    }));
+    leitora.Iniciar();
+    while (!noAnexo && !leitora.Terminada())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(noAnexo);
+    EXPECT_TRUE(conn->PrepararGravacao(kTextoGrande));
+    EXPECT_TRUE(leitora.Terminada());
+    leitora.Esperar();
+    EXPECT_FALSE(leitora.Cancelada());
+    EXPECT_TRUE(leitora.Fim().Ok()) << leitora.Fim().Erro.toStdString();
+    EXPECT_EQ(lidas.load(), 1);
+    ConferirJanela(*antes);
+}
+
+TEST_F(PrepararGravacaoTest, AJobThatFailsAfterTheReopeningLeavesTheWindowItsConnections)
+{
+    auto antes = Leitura(conn);
+    std::atomic<qint64> naTarefa{0};
+    const TKVTarefa::TFim fim = Executar(
+        [&naTarefa](TKVTarefa::TExecucao&) {
+            naTarefa = KVData::DefaultConnection()->PaginasEmCache();
+            throw EKVException(QStringLiteral("texto recusado"));
+        },
+        kTextoGrande);
+    EXPECT_FALSE(fim.Cancelada);
+    EXPECT_TRUE(fim.Erro.contains(QStringLiteral("texto recusado"))) << fim.Erro.toStdString();
+    EXPECT_EQ(naTarefa, kPaginasNoLimite);
+    ConferirJanela(*antes);
+}
+
+TEST_F(PrepararGravacaoTest, AJobWithNothingLargeToWriteLeavesTheWindowAsItIs)
+{
+    const qint64 anexo = AnexoDaJanela();
+    std::atomic<qint64> paginas{0};
+    std::atomic<qint64> anexoDaTarefa{0};
+    const TKVTarefa::TFim fim = Executar(
+        [&paginas, &anexoDaTarefa](TKVTarefa::TExecucao&) {
+            paginas = KVData::DefaultConnection()->PaginasEmCache();
+            anexoDaTarefa = KVData::CreateQuery(QStringLiteral("select current_connection as anexo from rdb$database"), true)
+                                ->FieldAsLargeInt(QStringLiteral("anexo"));
+        },
+        0);
+    ASSERT_TRUE(fim.Ok()) << fim.Erro.toStdString();
+    EXPECT_EQ(paginas.load(), kPaginasPadrao);
+    EXPECT_NE(anexoDaTarefa.load(), anexo) << "the job has an attachment of its own";
+    EXPECT_EQ(AnexoDaJanela(), anexo);
+    EXPECT_EQ(conn->PaginasEmCache(), kPaginasPadrao);
+}
